The suggestion box of the add-word flow should accept a list. A rule's suggestion may be several texts joined by ", ", but adicionar stores whatever was typed, so "casa,,lar, casa" goes into the database with its empty and repeated entries. The conflict test also sees that list only as one text, so a clash on a single suggestion can pass. Store comma-separated suggestions in the usual form, test them individually as well, name the one that conflicts, and refuse a list with no suggestion in it. A suggestion without a comma must behave as it does now.

The adicionar function lowers both boxes and then treats sugestao as one opaque string. The same string goes to regras::procurar_duplicados, to regras::recusa_valor_db and into the first field of the TlstLegendas record. Nothing on that path looks at commas. The record itself is documented as holding a replacement text that may be several joined by ", ", so a typed list is legitimate input. It is simply never brought to the form that the record describes.

Take the box text "Casa,,lar, casa" with a valid error word and a chosen type. Lowering gives "casa,,lar, casa", and that exact text becomes regra.sugestao if the other checks pass. The stored rule then has an empty entry between two commas, a separator without its space and "casa" twice. After the change the same input gives two suggestions, and the rule stores "casa, lar".

The second weakness is the conflict test. It receives the whole list as its suggestion argument, although the header describes that argument as the suggestion or an empty text. If "lar" alone would conflict with a rule in the session's table, then "casa, lar" is still compared only as one longer text, and probably matches nothing. A user could thus add through a list what the program refuses when it is typed on its own.

I want one reading of the box that every later step shares. A small helper, sugestoes_da_caixa, turns the lowered text into a QStringList, and texto_sugestoes joins that list with ", ". The conflict test and the rule both start from this list, so they cannot disagree about what was entered. Both helpers are pure functions of their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

For the split I use regras::separar_sugestoes, which is declared in a header this file already includes and has the database editor's rule for commas. It drops the character after a comma only when that character is a space, so extra blanks can survive, as can blanks before a comma. I therefore trim each piece afterwards. Calling split on the QString here would work too, but it would put a second definition of a suggestion list beside the existing one.

Empty pieces are dropped rather than refused. A trailing comma or a doubled one is a typing slip whose meaning is clear, and "casa," can only mean "casa". Repeated suggestions are also kept once, at their first position, so the order the user typed is preserved. Because the box is lowered before the split, "Casa, casa" counts as a repetition without any extra comparison rule.

A text with no comma takes a separate path: the helper returns it as the only item, untouched. Trimming it too would be tidy, but it would change what a single suggestion with outer blanks stores today, and it would turn a box of blanks alone into an empty suggestion. The format check is there to refuse such a box. Keeping the item as typed leaves both outcomes alone, and an empty box still gives an empty suggestion.

The conflict test needs two stages. The first calls procurar_duplicados with the joined list, which keeps the present test for a single suggestion and also lets an equal list already in the table be recognised. It keeps the message "A palavra já se encontra na base de dados.". The second stage runs only when there are at least two suggestions, and it passes each one separately with the same error word.

I do not want the second stage to reuse the first message, because with five suggestions the user would have to guess which one to remove. Its message quotes the suggestion and says that it conflicts with the database. The helper returns an optional message in the same way as recusa_valor_db, so adicionar can hand it to recusar. The empty table used before the first run still serves both stages, since it is chosen before the helper is called.

Line breaks need care, because trimming removes them at the edge of a piece. With "casa,\nlar" the list would be "casa" and "lar", with the break gone, and a check made only on the result would accept input that is refused today. I therefore leave recusa_valor_db on the box text as typed and add a comment that explains why. The order also stays as it is: type, empty word, duplicate, palavra_boa and line format.

One new case remains. A box holding only ", ," is not made of blanks alone, so the format check probably accepts it, and today it would be stored as a suggestion. After the split its list is empty. Storing an empty suggestion would silently change what the user entered into a rule without a replacement, so I refuse it with "A sugestão não tem texto.". This check comes last, which means no existing refusal is displaced by it.

On a refusal the box keeps the lowered text as typed, so the user can correct the list they see. Only after a successful write do I assign regra.sugestao back to sugestao, which makes the public member match the stored rule. For a text without a comma this assignment changes nothing. When the user then asks to add more data, both boxes are cleared as before, so the assignment does no harm there. Whether the window refreshes its box from that member after an addition still has to be checked.

There is a small change in what is accepted, and it is intended: a list that passed before can now be refused because one of its suggestions conflicts. Callers see the same FimAdicao::recusada and a message through mostrar_mensagem, so the window and the existing tests need no new handling. Rules already in the database are not rewritten, as the change acts only on what is being added.

Tests should pin the stored text for "Casa,,lar, casa" as "casa, lar", and check that sugestao holds the same value after FimAdicao::adicionada. They should also cover ", ,", which must be refused, and "casa,\nlar", which must still be refused for its break. A conflict case needs a table in which one suggestion conflicts when entered alone, and it should expect that suggestion in the message. Finally, a single suggestion should store exactly what it stores now.

@@ -4,6 +4,9 @@
  * from tipos_adicionar. adicionar runs the checks, calls regras::adicionar_db_externa and writes
  * the new rule table back into the shared SessaoPalavras. All boxes are reached through
  * DialogosAdicionar, so the flow needs no widgets.
+ *
+ * The suggestion box may hold several suggestions separated by commas. They are stored joined by
+ * ", ", without empty or repeated ones, and each is also tested for conflicts on its own.
  */
 #include "analysis/adicionar_palavra.h"
 
@@ -17,6 +20,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace analise {
+
+namespace {
+
+/// The suggestions of the box, in the order typed. A text without a comma is one suggestion and
+/// stays as typed, the empty text included. The pieces of a list are trimmed; empty ones are
+/// dropped and a repeated one is kept once, so a list of commas and blanks alone gives no items.
+QStringList sugestoes_da_caixa(const QString& texto)
+{
+    if (!texto.contains(u',')) {
+        return QStringList{texto};
+    }
+    QStringList sugestoes;
+    const QStringList partes = regras::separar_sugestoes(texto);
+    for (const QString& parte : partes) {
+        const QString aparada = parte.trimmed();
+        if (!aparada.isEmpty() && !sugestoes.contains(aparada)) {
+            sugestoes.append(aparada);
+        }
+    }
+    return sugestoes;
+}
+
+/// The suggestions as a rule holds them: one text, joined by ", ".
+QString texto_sugestoes(const QStringList& sugestoes)
+{
+    return sugestoes.join(u", "_s);
+}
+
+/// Why the new rule conflicts with the table (its message), or nullopt when it does not. The
+/// whole text is tested first; then each suggestion of a list, as if it had been typed alone.
+std::optional<QString> recusa_conflito(const regras::TabelaRegras& tabela, const QString& palavra,
+                                       const QStringList& sugestoes)
+{
+    if (regras::procurar_duplicados(tabela, palavra, texto_sugestoes(sugestoes))) {
+        return u"A palavra já se encontra na base de dados."_s;
+    }
+    // A single suggestion is the whole text, which has just been tested.
+    if (sugestoes.size() < 2) {
+        return std::nullopt;
+    }
+    for (const QString& sugestao : sugestoes) {
+        if (regras::procurar_duplicados(tabela, palavra, sugestao)) {
+            return u"A sugestão \"%1\" entra em conflito com a base de dados."_s.arg(sugestao);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList tipos_adicionar()
 {
@@ -74,11 +126,14 @@
     // same form; the boxes keep the lowered text even when a check refuses.
     palavra = servicos::minusculas_locale(palavra);
     sugestao = servicos::minusculas_locale(sugestao);
+    // Split after the lower-casing, so suggestions that differ only in case count as repeated.
+    const QStringList sugestoes = sugestoes_da_caixa(sugestao);
     const auto recusar = [this](const QString& mensagem) {
         dialogos_.mostrar_mensagem(mensagem);
         return FimAdicao::recusada;
     };
-    // Checks run in this order: type, empty word, duplicate, palavra_boa, line format. The first
+    // Checks run in this order: type, empty word, duplicate (the whole suggestion text, then each
+    // suggestion of a list), palavra_boa, line format, list without suggestions. The first
     // failure shows its message and stops.
     if (tipo_ < 0) {
         return recusar(u"Seleccione mensagem"_s);
@@ -89,21 +144,28 @@
     const regras::TabelaRegras vazia;
     // Before any run the session has no table, and the empty one lets the duplicate test find
     // nothing.
-    if (regras::procurar_duplicados(sessao_.tabela ? *sessao_.tabela : vazia, palavra, sugestao)) {
-        return recusar(u"A palavra já se encontra na base de dados."_s);
+    if (const auto conflito =
+            recusa_conflito(sessao_.tabela ? *sessao_.tabela : vazia, palavra, sugestoes)) {
+        return recusar(*conflito);
     }
     if (!regras::palavra_boa(palavra)) {
         return recusar(u"Palavra com erro."_s);
     }
-    // The file takes one line a value: a break, or a value of blanks alone, is refused.
+    // The file takes one line a value: a break, or a value of blanks alone, is refused. The box
+    // is tested as typed, since the split trims away a break that stands beside a comma.
     for (const QString* valor : {&palavra, &sugestao}) {
         if (const auto recusa = regras::recusa_valor_db(*valor, regras::ValorDb::texto)) {
             return recusar(*recusa);
         }
     }
 
-    // The rule is built as suggestion, type text, error word.
-    const regras::TlstLegendas regra{sugestao, tipos_[tipo_], palavra};
+    // Commas and blanks alone: storing them as an empty suggestion would hide the mistake.
+    if (sugestoes.isEmpty()) {
+        return recusar(u"A sugestão não tem texto."_s);
+    }
+
+    // The rule is built as suggestions, type text, error word.
+    const regras::TlstLegendas regra{texto_sugestoes(sugestoes), tipos_[tipo_], palavra};
     // On success the call returns the new table, which replaces the session's shared one.
     auto nova = regras::adicionar_db_externa(pasta_programa_, regra, sessao_.lista_palavras_add,
                                              sessao_.tabela);
@@ -113,6 +175,8 @@
     }
     sessao_.tabela = *nova;
     entrada_efectuada_ = true;
+    // The box takes the text that was stored; after a refusal it keeps the list as typed.
+    sugestao = regra.sugestao;
     if (!sessao_.adicionar_pelo_editor) {
         return FimAdicao::adicionada;
     }
